No test here covers a destination that stops accepting bytes partway through a result, although the command line can meet one. For the fixed awkward texts, check that each UTF-8 form still finishes normally, that the failure is reported, and that what arrived is the start of the right result.

BufferSink appends whatever it is given and returns true each time, and its own comment admits that no test covers a sink that refuses bytes. Yet Utf8Sink::write() is declared to return false when the destination is gone, Utf8Output promises to drop everything after that, and Outcome::done is documented as possibly coming with an output that failed meanwhile. A form that mistook a refused write for bad input, or an output that resumed writing after a gap, would go unnoticed.

I give BufferSink an optional amount of room instead of writing a second sink class. The default is the largest qsizetype, so a plain BufferSink still takes everything. A write that does not fit is refused whole, and nothing stops the sink from taking a later, smaller write. That matters: if Utf8Output kept offering bytes after a refusal, a small piece could slip in behind the gap and the prefix check would probably catch it. The size comparison subtracts the held bytes from the room, so it cannot overflow with the default.

everyFormMatchesApply() is the right place for the check, because it already has the expected bytes and the range of piece sizes. After the normal comparison passes, a second run gets a sink with room for half the expected size. I skip an empty result, which has nothing to refuse, and an expected failure, where nothing may be written at all. For the remaining rows I pin down three things: the outcome is done, flush() returns false, and the expected bytes start with what the sink holds.

For an expected result of the single byte "z", half the size rounds down to 0. Today's sink takes that byte and returns true. With room 0, the comparison is 1 > 0, so write() returns false, flush() returns false and the sink stays empty, which is still a valid prefix. With room 5 and 3 bytes held, a write of 3 bytes is refused because only 2 more fit, whereas the present sink would hold 6. Half is always less than a non-empty result, so a correct form must meet a refusal by the final flush at the latest.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -30,17 +31,26 @@
     return all;
 }
 
-// Collects the output in memory. write() reports success each time, so no test here covers a sink
-// that refuses bytes. The bytes are complete only after the Utf8Output in front of it has been
-// flushed.
+// Collects the output in memory, up to `room` bytes. A write that does not fit is refused whole,
+// as if the destination were gone; by default everything fits. The bytes are complete only after
+// the Utf8Output in front of it has been flushed.
 class BufferSink : public text::Utf8Sink {
 public:
+    explicit BufferSink(qsizetype room = std::numeric_limits<qsizetype>::max())
+        : room_(room)
+    {
+    }
     bool write(QByteArrayView bytes) override
     {
+        if (bytes.size() > room_ - bytes_.size())
+            return false;
         bytes_.append(bytes);
         return true;
     }
     QByteArray bytes_;
+
+private:
+    qsizetype room_;
 };
 
 // What apply() gives, a failure as "(failed: REASON)".
@@ -271,8 +281,19 @@
     const QByteArray expected = viaApply(t, input);
     // The small sizes move the cuts to different places in the text. The last, 1048576 bytes, is
     // longer than any of these texts and so covers the run without cuts.
-    for (const qsizetype piece : {1, 2, 3, 7, 64, 1 << 20})
+    for (const qsizetype piece : {1, 2, 3, 7, 64, 1 << 20}) {
         QCOMPARE(viaUtf8(t, input, piece), expected);
+        if (expected.isEmpty() || expected.startsWith("(failed: "))
+            continue;
+        // Again with a sink that gives up halfway. That is no fault of the input, so the outcome
+        // is still done, and nothing may reach the sink after the bytes it refused.
+        BufferSink sink(expected.size() / 2);
+        text::Utf8Output out(sink, 5);
+        QCOMPARE(utf8_transforms::run(t, input, out, nullptr, piece),
+                 utf8_transforms::Outcome::done);
+        QVERIFY(!out.flush());
+        QVERIFY(expected.startsWith(sink.bytes_));
+    }
 }
 
 void TestUtf8Transforms::randomTextsMatchApply()
